SoundFontEngine.cpp writes out the same two rules several times. `create()` spells out "keep an occupied slot, fill an empty one, return 18 when an allocation fails" once for channels and again for rhythm maps, and only the channel loop explains it. The four per-channel setters each repeat the channel lookup and the null test. Each rule should stand in one place, with its explanation, so that channels and maps, or two setters, cannot drift apart. Callers must notice nothing: creation order, result codes, surviving objects and ignored settings stay as they are.

`create()` currently has two inner loops that do the same job on different tables. Each one walks a row of slots, skips a slot that is not null, allocates with `std::nothrow`, stores the pointer and returns `kOutOfMemory` when the pointer is null. The comments that explain why an occupied slot is kept, and why earlier objects stay after a failure, stand only in the channel loop. Someone who reads or changes the rhythm map loop has to work out for themselves that the same reasoning applies there.

The setters show the same repetition on a smaller scale. `setOscillatorMode`, `setAmpMode`, `setFilterMode` and `setOutputBus` each call `soundFontChannel`, test the result and forward one value. The lookup is already shared, but the decision about what happens when it finds nothing is taken four times. The file comment speaks of one checked lookup, while the check itself is written in every setter.

Nothing here gives a wrong result today, so this is a rewrite for the sake of the rules and not a fix of behaviour. The risk I want to remove is drift. If the slot rule changes for channels, for example in what happens after a failed allocation, nothing forces the map loop to follow, and a subclass that installs its own objects relies on both tables being treated alike.

For the tables I use a file-local function template, `fillEmptySlots`. It takes a pointer to the first slot of a row, the number of slots and a callable that makes the object for a given index. The slot type is a template parameter because `channels[p]` holds `MidiChannel*` and `rhythmMaps[p]` holds `RhythmMap*`. The callable returns a `SoundFontChannel*` in the first case, and the assignment into the slot converts it implicitly, exactly as the present assignment does.

The constructor arguments are what really differs between the two loops, so they stay in `create()`, in two lambdas that capture `this` and the port. A `SoundFontChannel` still receives the engine twice, as table and as voice manager, together with `outputCount()`, and a `RhythmMap` still receives the two `this` pointers. The alternative would be a protected member of the class or of the MIDI base, but that would have to be declared in a header for something no other file needs. Keeping the helper in the anonymous namespace leaves the class interface alone.

Order matters in `create()`, so I keep it. For every port the channel row is filled first, and the map row is attempted only when the first result is 0. Any non-zero result is returned from inside the port loop, before `VoiceManager::resume()` runs. Take a port with an empty channel slot and two empty map slots where the allocation of the second map fails. The present lines store the channel and the first map and return 18. The new lines make the same three allocations in the same order, leave the same two objects in the tables and return 18.

A repeated call behaves the same way too. When every slot is occupied, the present loops run `continue` for each one and construct nothing, and the helper does likewise, because it tests the slot before it calls the lambda. That order of test and call is essential: if the object were made first, an occupied slot would either leak the new object or lose the old one.

For the setters I use a function, `applySetting`, that takes the engine, the port and channel, a pointer to a `ChannelVoiceBlock` member function and the value. All four target functions are public virtual members of `ChannelVoiceBlock` that take one `int32_t` and return nothing, so a single pointer type covers them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, which means that an override in a class derived from the channel is reached just as it is now. A macro would save as many lines, but it would be harder to read and to step through, and a lambda per setter would be longer than the statement it replaces.

`setOutputBus` keeps its own range test in front of the shared step, because that test concerns the engine's outputs and not the channel. With two outputs, `setOutputBus(0, 0, 1)` compares 2 with 2 and returns before any lookup, both now and afterwards. `setAmpMode(0, 5, 1)` on a table with one channel gets null from `soundFontChannel` today and changes nothing, and `applySetting` makes the same test on the same null pointer.

Two small things follow. `int32_t` now appears by name in this file and `ChannelVoiceBlock` is used directly, so I include `<cstdint>` and the block's header instead of relying on what `SoundFontChannel.h` brings in. The file comment should also say that the slot rule and the channel check live in local helpers, and the comments from the channel loop belong with the helper, where they cover both tables.

Existing tests should pass unchanged, since no result or order differs. Worth pinning down are the points that a later change to the helpers could break for both users at once. A channel or rhythm map placed in a slot before `create()` should still be the same object afterwards, a second `create()` should keep every pointer, and each setter should reach its own function of the voice block. That last check matters most, because the three mode functions share one signature and the compiler would accept a mix-up between them.

@@ -2,15 +2,18 @@
  * Builds the engine's objects in dependency order and passes settings to the base or channel that
  * handles them. Creation fills the empty channel and map slots first, then starts the voice
  * manager, and resets the channels last, through the MIDI base. Rate and block size are limited
- * here before the voice manager sees them. The per-channel setters go through one checked lookup
- * and do nothing when it finds no SoundFont channel.
+ * here before the voice manager sees them. Two local helpers hold the rules that several places
+ * share: how a row of slots is filled, and that a per-channel setter does nothing when the lookup
+ * finds no SoundFont channel.
  */
 #include "engine/SoundFontEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "Capacities.h"
+#include "channel/ChannelVoiceBlock.h"
 #include "channel/RhythmMap.h"
 #include "channel/SoundFontChannel.h"
 
@@ -18,7 +21,33 @@
 
 namespace {
 constexpr int kOutOfMemory = 18;
+
+// Fills the empty ones of `count` slots with what `make` returns for their index. An occupied
+// slot is kept, so a subclass's own object survives and a repeated call fills only the gaps.
+// 0, or kOutOfMemory at the first null from `make`; earlier objects stay in the table, where the
+// MIDI base's destructor finds them.
+template <typename Object, typename Make>
+int fillEmptySlots(Object** slots, int count, Make make)
+{
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] != nullptr) continue;
+        slots[i] = make(i);
+        if (slots[i] == nullptr) return kOutOfMemory;
+    }
+    return 0;
 }
+
+// The setters of the voice block that take one word: the three modes and the output bus.
+using VoiceBlockSetter = void (ChannelVoiceBlock::*)(int32_t);
+
+// Hands `value` to `setter` of the SoundFont channel at (port, channel); without one, nothing.
+void applySetting(const SoundFontEngine& engine, int port, int channel, VoiceBlockSetter setter,
+                  int32_t value)
+{
+    if (SoundFontChannel* target = engine.soundFontChannel(port, channel))
+        (target->*setter)(value);
+}
+} // namespace
 
 SoundFontEngine::SoundFontEngine(int ports, int channelsPerPort, int rhythmMapsPerPort,
                                  int polyphony, int outputs, int fileSlots)
@@ -32,19 +61,15 @@
 int SoundFontEngine::create()
 {
     for (int p = 0; p < MidiEngine::portCount; ++p) {
-        for (int c = 0; c < channelsPerPort; ++c) {
-            // An occupied slot is kept, so a subclass's own channel survives and a repeated call
-            // fills only the gaps.
-            if (channels[p][c] != nullptr) continue;
-            channels[p][c] = new (std::nothrow) SoundFontChannel(p, c, *this, *this, outputCount());
-            // Earlier objects stay in the table, where the MIDI base's destructor finds them.
-            if (channels[p][c] == nullptr) return kOutOfMemory;
-        }
-        for (int m = 0; m < rhythmMapCount; ++m) {
-            if (rhythmMaps[p][m] != nullptr) continue;
-            rhythmMaps[p][m] = new (std::nothrow) RhythmMap(p, m, this, this);
-            if (rhythmMaps[p][m] == nullptr) return kOutOfMemory;
-        }
+        const auto makeChannel = [this, p](int c) {
+            return new (std::nothrow) SoundFontChannel(p, c, *this, *this, outputCount());
+        };
+        const auto makeRhythmMap = [this, p](int m) {
+            return new (std::nothrow) RhythmMap(p, m, this, this);
+        };
+        int result = fillEmptySlots(channels[p], channelsPerPort, makeChannel);
+        if (result == 0) result = fillEmptySlots(rhythmMaps[p], rhythmMapCount, makeRhythmMap);
+        if (result != 0) return result;
     }
     // The channels' reset talks to the voice manager, so its objects must exist first.
     if (const int result = VoiceManager::resume(); result != 0) return result;
@@ -77,25 +102,24 @@
 
 void SoundFontEngine::setOscillatorMode(int port, int channel, int value)
 {
-    if (SoundFontChannel* target = soundFontChannel(port, channel))
-        target->setOscillatorMode(value);
+    applySetting(*this, port, channel, &ChannelVoiceBlock::setOscillatorMode, value);
 }
 
 void SoundFontEngine::setAmpMode(int port, int channel, int value)
 {
-    if (SoundFontChannel* target = soundFontChannel(port, channel)) target->setAmpMode(value);
+    applySetting(*this, port, channel, &ChannelVoiceBlock::setAmpMode, value);
 }
 
 void SoundFontEngine::setFilterMode(int port, int channel, int value)
 {
-    if (SoundFontChannel* target = soundFontChannel(port, channel)) target->setFilterMode(value);
+    applySetting(*this, port, channel, &ChannelVoiceBlock::setFilterMode, value);
 }
 
 void SoundFontEngine::setOutputBus(int port, int channel, int bus)
 {
     // A bus is a pair of outputs; with two outputs only pair 0 exists.
     if (bus < 0 || bus * 2 >= outputCount()) return;
-    if (SoundFontChannel* target = soundFontChannel(port, channel)) target->setOutputBus(bus);
+    applySetting(*this, port, channel, &ChannelVoiceBlock::setOutputBus, bus);
 }
 
 } // namespace kv9
